The line tests call read_line directly only with its default width of 100 characters, although callers may pass another width. A mistake that shows up only at other widths would go unnoticed. Cover narrower and wider widths, up to the full 500-character text, in reads of varying size: where a line is cut, what is passed over after the cut, and that the following lines still come out right.

The helper read_lines calls read_line(in, line) twice, once in its loop and once to check that the end is reported again, and neither call passes a width. The header declares a third parameter, width, which defaults to line_read_width, that is 100. Everything that goes through this helper is therefore cut at 100 characters. If read_line compared against the constant somewhere instead of against its parameter, this helper could not reveal it.

I give read_lines a width parameter with the same default and pass it to both calls. Callers that give only the buffer keep compiling and keep reading at 100. A second helper would repeat the loop, the check on in.line and the check at the end of the input, and those checks are just as useful at other widths. The end check needs the width too, so that one sequence of reads uses a single width throughout.

The input "abcdefg\rlost\nkept\n" shows the difference. At the default width the carriage return lies within the first 100 characters, so it ends a line and the helper yields "abcdefg", "lost" and "kept". At width 5 the line is cut after "abcde", and the rest is passed over up to the next line feed, so the result must be "abcde" and "kept". At the other extreme, 600 characters followed by a line feed give 100 characters today, whereas a width of line_text_length must give 500, which fills the text with no blank left over.

The cases that matter lie around the cut. A line of exactly the width followed by LF or CR LF must not produce an extra empty line, and a line one character over must not swallow the empty line after it. Shorter lines must still end at a lone CR. A line cut at the end of the input without a line end must come out once, after which the end is reported. Width 1 is the narrowest useful value, and 200 shows that a 150-character line survives whole. Short lines after long ones also check that the reused LineText is blank again. I leave out a line of exactly the width ended by CR alone when more text follows: whether that CR still ends the line is a finer point that the header's wording does not settle clearly.

Each input goes through ChunkedSource with every read size from 1 byte to one more than the input's length, so that the cut and each line end also fall between two refills. A plain file would deliver such short inputs in a single read, so it would add little here. The expected lines go through padded, which makes the comparison cover all 500 characters and not just the part that was read. Only the tests need to change, because the width parameter already exists in read_line.

@@ -17,15 +17,15 @@
 
 using cafit_test::ScratchDir;
 
-// Every line of `in`, each as its 500-character text.
-std::vector<std::string> read_lines(InputBuffer& in) {
+// Every line of `in` read at `width`, each as its 500-character text.
+std::vector<std::string> read_lines(InputBuffer& in, int width = line_read_width) {
   std::vector<std::string> lines;
   LineText line;
-  while (read_line(in, line)) {
+  while (read_line(in, line, width)) {
     lines.emplace_back(line.text, line_text_length);
     EXPECT_EQ(in.line, static_cast<long>(lines.size())) << "line count";
   }
-  EXPECT_FALSE(read_line(in, line)) << "the end of the file is reported again";
+  EXPECT_FALSE(read_line(in, line, width)) << "the end of the file is reported again";
   return lines;
 }
 
@@ -86,6 +86,41 @@
       cafit_test::ChunkedSource source(c.bytes, chunk);
       InputBuffer in(source);
       EXPECT_EQ(read_lines(in), want);
+    }
+  }
+}
+
+// A width other than the default moves the cut, and what is passed over after it.
+TEST(ReadLine, WidthGivenByTheCaller) {
+  struct WidthCase {
+    const char* name;
+    int width;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string c150(150, 'c');
+  const std::string w500(line_text_length, 'w');
+  const WidthCase cases[] = {
+      {"shorter than the width", 5, "ab\rcd\r\nef\n", {"ab", "cd", "ef"}},
+      {"exactly the width then lf", 5, "abcde\nfg\n", {"abcde", "fg"}},
+      {"exactly the width then crlf", 5, "abcde\r\nfg\r\n", {"abcde", "fg"}},
+      {"one over the width", 5, "abcdef\n\ng\n", {"abcde", "", "g"}},
+      {"cr past the width is passed over", 5, "abcdefg\rlost\nkept\n", {"abcde", "kept"}},
+      {"over the width without line end", 5, "abcdefg", {"abcde"}},
+      {"one character", 1, "a\nbc\n\nd\n", {"a", "b", "", "d"}},
+      {"wider than the default", 200, c150 + "\nnext\n", {c150, "next"}},
+      {"the whole text", line_text_length, w500 + std::string(100, 'w') + "\nnext\n",
+       {w500, "next"}},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want;
+    for (const std::string& l : c.lines) want.push_back(padded(l));
+    for (size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+      cafit_test::ChunkedSource source(c.bytes, chunk);
+      InputBuffer in(source);
+      EXPECT_EQ(read_lines(in, c.width), want);
     }
   }
 }
